When this first-start test fails on a team file, the report rarely says what went wrong. A failed write of the demo folder drops the path and reason it was given. A check of a saved skill indexes the first team even if the file holds none. The whole-file comparisons do not say where two files part, and they pass if neither file can be read. Failures in these checks should name the cause: the write error, the file without a team, the unreadable file, or the sizes and the first differing bytes. The conditions checked today must all stay.

The checks on team files in this test are sound in what they want but poor in what they say when they fail. Setting up the demo data verifies only that `WriteDemoFolder` returns no value. That function returns an optional `IoError` with a `path` and a `reason`, so a full disk or a refused folder shows up as a false expression while the explanation is thrown away. The newcomer scenario after that line depends on the demo folder, so this is the first place where a reason is worth printing.

The skill checks are worse, because they can end the run instead of failing. They evaluate `Decode(ReadFile(...)).teams[0]` directly. `ReadFile` ignores the result of opening the file and returns an empty array for a missing one, and `DecodeTeamFile` treats missing bytes as zero, so the team count is then zero as well. Indexing `teams[0]` in an empty vector is undefined behaviour, probably a crash, and it happens exactly when the file is missing or holds no team, which is a failure the check ought to report.

The whole-file comparisons use `QCOMPARE` on two byte arrays. QTest abbreviates long arrays in its output, and a one-team file already takes 686 bytes, so a difference in a player record can sit beyond the part that is printed. The two values may then look identical in the report. There is also a hole: with `ReadFile` returning an empty array on failure, comparing the file in `other` with the one in `copy_` succeeds if neither can be opened.

I put the explanation into two small helpers in the anonymous namespace. `FileDifference` takes a path and the expected bytes and returns an empty string when the file holds just those bytes, otherwise a short description. The test compares that result with `QString()`, so the condition on readable files is the same equality as before. I considered a helper that does the `QVERIFY2` itself, but then the reported line would be the helper's, and its early return would not stop the test function. With `QCOMPARE` at the call site, the line and the expression, including `copy_` or `other`, stay in the report, so the message need not repeat the path.

For an example, take expected bytes 00 01 c5 and a file holding 00 01 35. The present comparison prints both arrays and leaves the reader to find the difference. The new text is "3 bytes, expected 3; from offset 2 on [35], expected [c5]". If the file is a prefix of the expected bytes, the scan stops at its end and the first bracket is empty, which shows a truncated file at once. At most eight bytes are shown from each side, so the message stays short for any file size.

`SavedVE` reads the VE of `players[6]` in the first team, which is what both skill checks look at. With 12 typed and the file missing, the present line indexes an empty vector; the new one warns "No team in", followed by the path and "no such file", and returns -1, so `QCOMPARE` reports -1 against 12. For a file that exists but decodes to no team, the warning gives the number of bytes read. No skill is negative, since VE is held in a nibble, so -1 cannot be mistaken for a saved value.

For the demo folder, I keep the returned optional in a local variable and build the description only when it has a value. Some versions of `QVERIFY2` evaluate the description on success too, so dereferencing the optional unconditionally would be a mistake. The temporary string behind `c_str()` lives until the end of the full expression, which covers the call that reports it.

The one stricter outcome is that an unreadable file now always fails its comparison, with the system's error text. That is right for this scenario, because the installed file, the user's copy and the file written by Save As must all exist when they are compared. The test should go on pinning the same facts: 12 saved in the copy, the installed file untouched, Save As giving equal bytes, 3 saved in the other folder, and the copy unchanged after that and after a later Open.

@@ -36,6 +36,34 @@
   for (const QFileInfo& file : QDir(folder).entryInfoList(QDir::Files)) QFile::setPermissions(file.filePath(), QFile::ReadOwner);
   QFile::setPermissions(folder, QFile::ReadOwner | QFile::ExeOwner);
 }
+
+// How the file differs from the bytes expected, for a failed check to show;
+// empty when it holds just those.
+QString FileDifference(const QString& path, const QByteArray& expected) {
+  QFile file(path);
+  if (!file.open(QIODevice::ReadOnly)) return "cannot be read: " + file.errorString();
+  const QByteArray held = file.readAll();
+  if (held == expected) return QString();
+  int at = 0;
+  while (at < held.size() && at < expected.size() && held[at] == expected[at]) ++at;
+  const auto bytesFrom = [at](const QByteArray& bytes) { return QString::fromLatin1(bytes.mid(at, 8).toHex(' ')); };
+  return QString("%1 bytes, expected %2; from offset %3 on [%4], expected [%5]")
+      .arg(held.size())
+      .arg(expected.size())
+      .arg(at)
+      .arg(bytesFrom(held), bytesFrom(expected));
+}
+
+// The VE of players[6] in the first team of a saved file; -1, with a warning
+// that says why, when the file holds no team.
+int SavedVE(const QString& path) {
+  const QByteArray image = ReadFile(path);
+  const drib::TeamFile saved = Decode(image);
+  if (!saved.teams.empty()) return saved.teams[0].players[6].skill(drib::Skill::VE);
+  const QString held = QFileInfo::exists(path) ? QString("%1 bytes read").arg(image.size()) : QString("no such file");
+  qWarning("No team in %s: %s", qPrintable(path), qPrintable(held));
+  return -1;
+}
 }  // namespace
 
 class TestFirstStart : public QObject {
@@ -61,7 +89,8 @@
     bin_ = root_.filePath("usr/lib/dribbledesk");
     demo_ = root_.filePath("usr/share/dribbledesk/demo-data");
     QVERIFY(QDir().mkpath(bin_));
-    QVERIFY(!drib::demo::WriteDemoFolder(demo_.toStdString()).has_value());
+    const auto failed = drib::demo::WriteDemoFolder(demo_.toStdString());
+    QVERIFY2(!failed, failed ? (failed->path + ": " + failed->reason).c_str() : "");
     MakeReadOnly(demo_);
     AppInfo::SetProgramFolder(bin_);
     copy_ = home_ + "/Documents/Dribbledesk/Demo data";
@@ -118,8 +147,8 @@
     PickInList(countries, countries->findText("ENGLAND"));
     TypeOver(Box("txtV_6"), "12");
     QTest::keyClick(Box("txtV_6"), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(int(Decode(ReadFile(copy_ + "/TEAM.008")).teams[0].players[6].skill(drib::Skill::VE)), 12);
-    QCOMPARE(ReadFile(demo_ + "/TEAM.008"), installed);
+    QCOMPARE(SavedVE(copy_ + "/TEAM.008"), 12);
+    QCOMPARE(FileDifference(demo_ + "/TEAM.008", installed), QString());
 
     // Save As into another folder: that file is the open one, the history stays.
     const QString other = root_.filePath("elsewhere");
@@ -127,13 +156,13 @@
     ChooseFileInDialog(other + "/TEAM.008");
     Action("mnuSaveAs")->trigger();
     QCOMPARE(window_->sourcePath(), QDir::toNativeSeparators(other + "/TEAM.008"));
-    QCOMPARE(ReadFile(other + "/TEAM.008"), ReadFile(copy_ + "/TEAM.008"));
+    QCOMPARE(FileDifference(other + "/TEAM.008", ReadFile(copy_ + "/TEAM.008")), QString());
     QCOMPARE(Action("mnuUndo")->text(), QString("&Undo Typing in VE"));
     const QByteArray savedCopy = ReadFile(copy_ + "/TEAM.008");
     TypeOver(Box("txtV_6"), "3");
     QTest::keyClick(Box("txtV_6"), Qt::Key_S, Qt::ControlModifier);
-    QCOMPARE(int(Decode(ReadFile(other + "/TEAM.008")).teams[0].players[6].skill(drib::Skill::VE)), 3);
-    QCOMPARE(ReadFile(copy_ + "/TEAM.008"), savedCopy);
+    QCOMPARE(SavedVE(other + "/TEAM.008"), 3);
+    QCOMPARE(FileDifference(copy_ + "/TEAM.008", savedCopy), QString());
 
     // A later Open keeps the user's copy as it is.
     AnswerDialog([&](QDialog* dialog) {
@@ -143,7 +172,7 @@
       ClickOk(dialog);
     });
     Action("mnuOpen")->trigger();
-    QCOMPARE(ReadFile(copy_ + "/TEAM.008"), savedCopy);
+    QCOMPARE(FileDifference(copy_ + "/TEAM.008", savedCopy), QString());
     QVERIFY2(note->text().startsWith("Demo data:"), qPrintable(note->text()));
   }
 
